The test InitialisingKeepsTheSameAnswers promises more than it checks: it compares one integer key, and never establishes that its first read happens before initialisation. It should confirm that starting point and cover every key of both local default tables, so a default lost during initialisation is caught.

InitialisingKeepsTheSameAnswers reads SellWarningLevel, calls Initialize, reads the key again and requires both results to be 4. That is sound for this one key, but the name speaks of the answers in general. The tables in ZebParams and QirvoInnerParams hold other keys as well, some of them possibly texts, and nothing here notices if one of those changes or disappears when the tool initialises. The starting state is also assumed: if the tool were already initialised when the test began, before would be an after value too, and the test would still pass.

I assert that IsInitialized is false ahead of the first read, which fixes the order the test depends on. It is an ASSERT because the later comparison means nothing once that premise fails. After the existing checks I walk both tables and compare each read with the table's own value. Collecting every answer before Initialize and comparing afterwards would also work, but two fallbacks could then agree with each other, which is the trap the existing comment describes. Comparing with the table avoids it and needs no extra container.

Suppose initialisation dropped AutoMergeOpenLv but kept SellWarningLevel. Under the present lines the two reads still give 4 and 4, so the test passes. With the loop, GetString falls back to "caller's" and GetInt to -7, neither of which should match the table, and SCOPED_TRACE names the key. If instead the tool started out initialised, the present lines pass with 4 on both sides, while the new assertion stops the test at once.

The integer reads apply only where std::get_if finds an int, so a text default is compared as text alone. I read through ZebSDKManager as well as the tool, because game code can use that entry and it forwards its parameter reads to the tool. Until the remote service is ready the merged local table keeps answering, and no SDK implementation is attached yet, so these expectations should hold for the program as it stands. The SellWarningLevel checks stay, since the literal 4 is independent of the tables.

@@ -76,6 +76,9 @@
 
 TEST_F(RemoteDefaultsTest, InitialisingKeepsTheSameAnswers) {
   RemoteServiceTool* tool = RemoteServiceToolSingleton::Instance();
+  // With a tool already initialised, both reads would come from the same side of Initialize and
+  // their agreement would say nothing.
+  ASSERT_FALSE(tool->IsInitialized());
   const int before = tool->GetInt("SellWarningLevel", 0);
   tool->Initialize();
   EXPECT_TRUE(tool->IsInitialized());
@@ -83,6 +86,21 @@
   // Both reads pass 0 as default, so two fallbacks would also agree with each other. Only the
   // comparison with 4 shows that the table answered.
   EXPECT_EQ(before, 4);
+  // Every other key still has its table value too, through either object. Comparing with the table
+  // rather than with an earlier read keeps two fallbacks from agreeing.
+  ZebSDKManager* sdk = ZebSDKManager::Instance();
+  for (const ParamTable* table : {&ZebParams::Table(), &QirvoInnerParams::Table()}) {
+    for (const auto& [key, value] : *table) {
+      SCOPED_TRACE(key);
+      const std::string text = ParamValueToString(value);
+      EXPECT_EQ(sdk->GetConfigStr(key, "caller's"), text);
+      EXPECT_EQ(tool->GetString(key, "caller's"), text);
+      if (const int* number = std::get_if<int>(&value)) {
+        EXPECT_EQ(sdk->GetConfigInt(key, -7), *number);
+        EXPECT_EQ(tool->GetInt(key, -7), *number);
+      }
+    }
+  }
 }
 
 }  // namespace
